A music string can lengthen a note or pause only with its length number and dots. Holding a quarter plus a sixteenth therefore usually means writing two notes, and the listener hears the pitch struck twice with a gap between. Please let a note or pause, including one given by number, be extended with `^` and a further length, as in `c4^16`, `n34^8` or `p1^2.`. Several may follow one another, and the result is a single entry with one articulation gap. A `^` without a length from 1 to 64 should still have no effect, and existing strings must otherwise play as before.

Each kind of entry works out its time from a single term. `readLetterNote` and `readPause` read an optional number between `minLength` and `maxLength`, fall back to `state.length`, and hand that divisor and the dots to `entrySeconds`. `readNumberedNote` does the same with `state.length` alone. The formula is `secondsPerMinuteTimesFour / state.tempo / divisor * dots`, so a length is always one fraction of a whole note scaled by one dot factor, and nothing in a string adds two fractions together.

The natural way around that is to write the note twice, and it does not sound the same. In `soundedNote`, normal articulation lets a 0.5-second note sound for 0.4375 seconds and then fall silent. At tempo 120, `c4c16` therefore gives two entries, with a silence of 0.0625 seconds in the middle of what should be a held pitch. Legato closes the gap, but it also changes how the note ends, and there are still two entries in the queue.

I want `^` followed by a length number, with dots of its own if wanted, to add to the entry being read. At tempo 120, `c4^16` today gives one C of 0.5 seconds that sounds for 0.4375, because `^`, `1` and `6` are not commands and the loop in `parseMusic` passes over them. With the tie read, the length is 0.5 plus 0.125, which is 0.625 seconds, and the C sounds for 0.546875 of them. `soundedNote` receives the whole sum, so there is one gap, at the end, in proportion to the held length.

The other design I considered joins two written notes, so that `c4^c8` merges when the pitches match. That would need a look at the previous entry, a comparison of two frequencies and a rule for differing pitches, and `parseMusic` would have to rewrite something it has already pushed. Adding lengths keeps the work inside the readers that already own the timing, and it gives pauses the same notation without a special case. It also needs no new field in `MusicState`, since a tie ends with the entry it belongs to.

A `^` with no usable number is the delicate case. Falling back to `state.length` would match how a bare `c` or `p` behaves, but `c^d` plays two ordinary notes today, and that fallback would silently double the first one. I prefer to let such a tie add nothing. `c^d` then keeps both notes at their present lengths, and the new meaning reaches only strings where a valid length directly follows the mark.

An out-of-range number should cost only its own tie. In `c4^99.^8` the 99 lies above the limit of 64, yet the eighth behind it is perfectly readable. If the dot after 99 stayed unread, the tie loop would stop there and the eighth would be lost, so the dots have to be consumed whether or not the number is good. At tempo 120 that string then gives 0.5 plus 0.25, or 0.75 seconds.

All three readers need this, so the shared part belongs in helpers. One reads the ties and returns the seconds they add, starting from 0.0, so an entry without a tie keeps its present time. A second reads dots and then ties behind a given divisor, which suits `readNumberedNote`. A third also reads the entry's own number, which letter notes and pauses currently duplicate. The order of reading matters because every read moves the cursor, so number, dots and ties each stay in their own statement.

Numbered notes gain the most. Their length can only be the current one, because the digits have already named the pitch, and the comment there says so. With `state.length` at 4 and tempo 120, `n34^8` goes from 0.5 to 0.75 seconds, and `n0^8` becomes a rest of the same 0.75 seconds. That comment has to change, as does the file's opening remark that times come from tempo, length and dots.

The times should stay finite and non-negative. Tempo and divisor are bounded, each tie consumes at least one character, and each one adds a non-negative amount, so the total grows at most in step with the text. A `^` that does not directly follow an entry's length, for example at the start of a string or after `o3`, still reaches the end of the `parseMusic` loop and is passed over along with its digits. I want the comment there to say so.

Tests should pin down `c4^16` as one entry with both its length and its sounding time, a chain such as `c4^8^16`, dots on either side of the mark, and a tied pause and numbered note. They should also check that `c^d` still gives two notes of the current length, that `c4^99.^8` keeps the eighth, and that `state.length` is unchanged afterwards. The platform code passes its stored music state to `parseMusic` for each string, so a tie that leaked into that state would affect later music.

@@ -3,8 +3,8 @@
  * brings the caller's state into range, then takes one command letter at a time; the readers
  * consume the arguments behind it and either yield an entry or change the state that later
  * commands and later strings use. No input is an error: a missing or out-of-range number falls
- * back to the current setting or drops its command. Times come from tempo, length and dots,
- * pitches from the distance to A of octave 2.
+ * back to the current setting or drops its command. Times come from tempo, length, dots and
+ * ties, pitches from the distance to A of octave 2.
  */
 #include "machine/music_macro.h"
 
@@ -111,6 +111,36 @@
     return secondsPerMinuteTimesFour / state.tempo / divisor * dots;
 }
 
+// Reads the ties behind a length and returns the seconds they add. A tie is '^' with a length
+// number and dots of its own: "c4^16" is one note as long as a quarter and a sixteenth.
+double readTies(const MusicState& state, Cursor& cursor) {
+    double seconds = 0.0;
+    while (accept(cursor, '^')) {
+        const std::optional<int> divisor = readNumberWithin(cursor, minLength, maxLength);
+        // The dots are consumed even behind an unusable number, so "c4^99.^8" loses only the
+        // middle part and still gets its eighth.
+        const double dots = readDots(cursor);
+        // Without a usable number the tie adds nothing, not even the current length: "c^d" is
+        // two ordinary notes.
+        if (divisor) seconds += entrySeconds(state, *divisor, dots);
+    }
+    return seconds;
+}
+
+// The time of an entry whose divisor is known: its dots and ties are still to be read.
+double readSecondsFrom(const MusicState& state, Cursor& cursor, int divisor) {
+    // Separate statements, because the dots stand before the ties and each read moves the cursor.
+    const double seconds = entrySeconds(state, divisor, readDots(cursor));
+    return seconds + readTies(state, cursor);
+}
+
+// The time of an entry that may carry its own length number. The number holds for this entry
+// alone and leaves state.length as it was.
+double readOwnSeconds(const MusicState& state, Cursor& cursor) {
+    const int divisor = readNumberWithin(cursor, minLength, maxLength).value_or(state.length);
+    return readSecondsFrom(state, cursor, divisor);
+}
+
 MusicNote soundedNote(const MusicState& state, double hz, double seconds) {
     // With 7 eighths a 0.5-second note sounds for 0.4375 seconds and is silent for the remainder.
     return {hz, seconds * state.articulationEighths / eighthsPerNote, seconds};
@@ -139,10 +169,8 @@
 
 MusicNote readLetterNote(MusicState& state, Cursor& cursor, char letter) {
     const int semitone = letterSemitones[static_cast<std::size_t>(letter - 'a')] + readAccidental(cursor);
-    // A number here holds for this note alone and leaves state.length as it was. Accidental,
-    // number and dots are read in separate statements because each read moves the cursor.
-    const int divisor = readNumberWithin(cursor, minLength, maxLength).value_or(state.length);
-    const double seconds = entrySeconds(state, divisor, readDots(cursor));
+    // Accidental and length are read in separate statements because each read moves the cursor.
+    const double seconds = readOwnSeconds(state, cursor);
     return soundedNote(state, noteFrequency(state.octave, semitone), seconds);
 }
 
@@ -150,8 +178,9 @@
     const std::optional<int> number = readNumberWithin(cursor, 0, maxNoteNumber);
     // Without a usable number there is no entry at all, not even a rest.
     if (!number) return std::nullopt;
-    // The number has named the pitch, so the length can only be the current one.
-    const double seconds = entrySeconds(state, state.length, readDots(cursor));
+    // The number has named the pitch, so the length starts from the current one; only dots and
+    // ties can add to it.
+    const double seconds = readSecondsFrom(state, cursor, state.length);
     if (*number == 0) return rest(seconds);
     // Numbers count from C of octave 0 and ignore the current octave: 34 gives index 33, octave 2
     // and semitone 9, which is 440 Hz.
@@ -160,8 +189,7 @@
 }
 
 MusicNote readPause(MusicState& state, Cursor& cursor) {
-    const int divisor = readNumberWithin(cursor, minLength, maxLength).value_or(state.length);
-    return rest(entrySeconds(state, divisor, readDots(cursor)));
+    return rest(readOwnSeconds(state, cursor));
 }
 
 // "m" takes one mode letter; an "m" without one is dropped alone.
@@ -221,7 +249,8 @@
         } else if (command == 'm') {
             readMode(state, cursor);
         }
-        // Any other byte cannot be read as a command and is passed over.
+        // Any other byte cannot be read as a command and is passed over. That includes a '^' that
+        // does not directly follow the length of a note or pause, and the digits behind it.
     }
     return entries;
 }
